The serial output in the Time Travel dialog does not always match what the boards had printed at the chosen tick. Blank lines at the start of the output disappear, so a sketch that prints an empty line before its text seems not to have printed it, and the remaining rows move up. Also, the serial heading still appears over an empty box when boards are recorded for that tick but none of them has a line. Blank lines should show wherever they fall, and the serial part should appear only when there is at least one line.

Two faults meet in the serial part of this dialog, and both come from using a convenient stand-in for the question "is there a line?". `tailText` asks whether the text built so far is empty, and `refresh` asks whether the map of boards is empty. Neither is the same as asking whether any board has a line, and the two answers go wrong in opposite directions: one loses lines that exist, the other announces output that does not.

The first fault is the line break. `tailText` adds '\n' before a line only if `text` is not empty. That works as long as the first line has characters in it. With a blank first line, `text` is still empty when the second line arrives, so no break is added and the blank line vanishes. For one board with the lines "" and "ready", the present code returns "ready", where the faithful text is "\nready". Two blank lines before "ready" also give "ready". A blank line in the middle is safe, because "a", "" and "b" already give "a\n\nb". This matters more than it may seem, because the history keeps only the last few lines of each board. A sketch that prints blank separators will therefore regularly have one at the top of its tail, and the rows then shift as the user moves through the ticks.

The second fault is visibility. `refresh` hides `serialSection_` only when `tail->empty()`, that is, when no board is listed at all. A board can be listed with a null list, which `tailText` explicitly skips, or with a list of no lines. In either case the map has one entry, the text is empty, and the heading still stands over an empty box.

I could fix the first fault alone with a boolean that records whether a line has been written, and the second by testing whether the resulting string is empty. The second half of that is wrong, though: a board whose only line is blank also produces an empty string, yet it did print something, and its section should stay. So the function has to report "no lines" separately from "an empty text". Returning `std::optional<std::string>` does that, and the same optional replaces the faulty test inside the loop: if it holds a value, a line came before and a break is due; otherwise the current line becomes the first value. A separate helper that counts lines would walk the map a second time and repeat the null check.

In `refresh` the text and the visibility now follow from the same result, so I set both inside the existing `tail != shownTail_` block. Visibility depends on nothing but the tail, so it needs no update while the tail is the same object. `shownTail_` starts out null and a snapshot's tail is a real map by default, so the first refresh that gets this far enters the block and settles the initial visibility. When there are no lines I still set the label to an empty string, so it does not hold text from another tick behind the hidden section.

With the new lines, "" and "ready" on one board give "\nready". A board with the single line "" followed by another board with "x" gives "\nx" instead of "x", because the optional carries over from one board to the next. Lines "a" and "b" on one board and "c" on the next still give "a\nb\nc", with no trailing newline. A map with one board and an empty list gives no value, so the section is hidden, whereas today it is shown.

Since the function now names `std::optional`, I include `<optional>` directly. The file comment also gains a sentence on when the serial section appears, because that rule is no longer simply "some board is listed".

Tests should pin down a leading blank line, several of them, and a blank line that is the only output of the first of two boards, checking the label text exactly. For visibility, they should cover a listed board with a null list and one with an empty list, both hidden, and a board whose only line is blank, which stays visible. Moving from a tick without lines to one with lines and back is also worth a check, because the visibility is now set only when the tail changes.

@@ -3,7 +3,8 @@
  * the single source of position. The slider and button handlers write a scrub index to the store,
  * and the subscription passes each new state to refresh, which sets the controls from it. An index
  * that is not set means live, which shownIndex maps to the newest snapshot. The constructor builds
- * the widgets first, then calls refresh once for the initial picture, then subscribes.
+ * the widgets first, then calls refresh once for the initial picture, then subscribes. The serial
+ * section is on view only when some board has at least one line at the shown tick, blank or not.
  */
 #include "ui/timeTravelDialog.hpp"
 
@@ -13,23 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace sparkbench {
 
 namespace {
 
-// Each board's lines in turn, one per row, without board names.
-std::string tailText(const SerialTailMap& tail) {
-  std::string text;
+// Each board's lines in turn, one per row, without board names; no value when no board has a
+// line. A single blank line gives an empty text, which is not the same as no lines.
+std::optional<std::string> tailText(const SerialTailMap& tail) {
+  std::optional<std::string> text;
   for (const auto& [boardId, lines] : *tail) {
     // A board's line list can be null; it adds nothing to the text.
     if (!lines) continue;
     for (const std::string& line : *lines) {
       // The break goes before a line, not after it, so lines a and b on one board and c on the
-      // next give "a\nb\nc" with no trailing newline.
-      if (!text.empty()) text += '\n';
-      text += line;
+      // next give "a\nb\nc" with no trailing newline. A blank first line leaves the text empty
+      // but still counts as a line, so a blank line and then a give "\na".
+      if (text) {
+        *text += '\n';
+        *text += line;
+      } else {
+        text = line;
+      }
     }
   }
   return text;
@@ -181,15 +189,18 @@
 
   const SerialTailMap& tail = snapshots[shown]->serialTail;
   // Setting the text clears any selection in the label, so it is left alone while the tail stays
-  // the same.
+  // the same. The section's visibility depends on the tail alone, so it is settled here too.
   if (tail != shownTail_) {
     shownTail_ = tail;
-    serialLines_.set_text(tailText(tail));
-  }
-  if (tail->empty()) {
-    serialSection_.hide();
-  } else {
-    serialSection_.show();
+    const std::optional<std::string> text = tailText(tail);
+    serialLines_.set_text(text.value_or(std::string()));
+    // A board can be in the map without any lines, so a map with entries is not enough to show
+    // the heading.
+    if (text) {
+      serialSection_.show();
+    } else {
+      serialSection_.hide();
+    }
   }
 }
 
